When a store, lookup or removal in the Secret Service runs past its time limit, the user is told only that the operation was cancelled, although they cancelled nothing. The message should also say that no answer came within the limit, give that limit in seconds, and mention that an unlock prompt may have gone unanswered, so that the user knows what to try next.

In store, lookup and remove, a failed call ends in take_message(error), and the resulting text goes to the caller unchanged. That is fine when the service itself explains the failure. It is poor when the deadline ends the call, because the GError then carries GLib's generic cancellation text, normally "Operation was cancelled". The backend contract says that no call waits longer than the deadline and that an unlock prompt may need a person, so an ignored prompt is the likeliest way to get there. The user reads a message about a cancellation that they never made and learns nothing about the prompt or the limit.

GLib already marks this case: a cancelled call reports G_IO_ERROR_CANCELLED in the G_IO_ERROR domain. I test for that code with g_error_matches and do not compare message text, which can be translated. The test has to come before take_message, because take_message frees the error. The new call_failure helper is a member because it needs deadline_ for the number. Putting the test into take_message itself would be shorter, but that function receives only the error and so could not name the limit. I also keep GLib's own text at the front and append the explanation in brackets, so anything that looks for the original wording still finds it.

Take a store with the default deadline of 120 seconds and an unlock prompt that nobody answers. Today the error is "Operation was cancelled", and the credential store shows it as "the Secret Service refused it: Operation was cancelled". With the helper, the same error continues with "(no answer within 120 s; an unlock prompt may have gone unanswered)". A failure with any other code, say one whose message is "access denied", gives "access denied" both before and after. I write the unit as "s" so that a limit of one second needs no separate singular form.

The wording says "may" on purpose, since a service that simply hangs ends in the same error code. I am also assuming that the deadline is the only thing that cancels these calls. That is probably so, but it is worth checking whether libsecret ever reports the same code when a person dismisses the prompt, because the stated limit would then be misleading. A store that fails without setting an error is still handled: g_error_matches returns false for a null pointer, and take_message receives the pointer as it does now.

The conditions that decide between success, no match and failure stay as they are in the three methods, so only the text of a timed-out call differs. A test should use a short deadline against a service that never replies, and check for the cancellation error's suffix with the right number of seconds in store, lookup and remove. A second test should make the service return an ordinary error and check that its message arrives without the suffix.

@@ -129,7 +129,7 @@
                                                      user.c_str(), nullptr) != FALSE;
         });
         secret_value_unref(value);
-        if (!stored) return std::unexpected(take_message(error));
+        if (!stored) return std::unexpected(call_failure(error));
         return {};
     }
 
@@ -142,7 +142,7 @@
         });
         // A null value alone is ambiguous: with an error set the lookup failed, without one no
         // item matched. The error therefore has to be tested first.
-        if (error != nullptr) return std::unexpected(take_message(error));
+        if (error != nullptr) return std::unexpected(call_failure(error));
         if (value == nullptr) return std::nullopt;
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
@@ -160,11 +160,27 @@
         });
         // FALSE without an error means that nothing matched, which is returned as false and not as
         // a failure.
-        if (error != nullptr) return std::unexpected(take_message(error));
+        if (error != nullptr) return std::unexpected(call_failure(error));
         return removed;
     }
 
 private:
+    // The text for a failed call that ran under with_deadline. Frees the error, as take_message
+    // does. When the deadline cancelled the call, GLib's text says only that the operation was
+    // cancelled, so the limit and the likely cause are added to it.
+    std::string call_failure(GError* error) const {
+        // Tested by code, because the text may be translated, and before take_message frees the
+        // error.
+        const bool timed_out =
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+        std::string text = take_message(error);
+        if (timed_out) {
+            text += " (no answer within " + std::to_string(deadline_.count()) +
+                    " s; an unlock prompt may have gone unanswered)";
+        }
+        return text;
+    }
+
     // Returns nothing when the service can be used, otherwise the reason it cannot.
     static std::optional<std::string> find_service() {
         GError* error = nullptr;
